The graphical front end repeats by hand several rules that ought to be stated once. The order of the graphical modules is written out for start-up and again, reversed, for shutdown. Each drawing method spells out its own conversion of areas, colours, fonts and tile positions. The headquarters console's position is worked out inside the screen set-up with bare numbers. Whoever adds a module or changes a conversion has to find every copy. Please rework the file so that each of these rules has a single home, with the same behaviour for the game and the same opening and closing order.

The module order is the clearest case. gfx_frontend_init calls six init functions, from sdl::sdlgfx_init to sdl::w32eb_init, and then creates and installs the SdlFrontEnd. gfx_frontend_fini undoes this with six fini calls in the opposite order, and only a comment says that the two lists mirror each other. If someone adds a module to the first list and forgets the second, or puts it at the wrong height there, the compiler accepts it.

The conversions have the same weakness on a smaller scale. Nine methods call sdl::area_rect on their Area, four call sdl::sdl_colour, two call sdl::font_of, and the step between TilePos and POINT is written once in DIRKEY and once, in the other direction, in MOUSEMAPPOS. The rules about these conversions are scattered too: the remark that no rectangle is kept between calls sits above CLRZONE, although it speaks for every method that takes an Area.

The third case is SETUPHQDISPLAY. It mixes drawing with arithmetic that uses the bare numbers 16 and 18, and the worked example that explains them is only a comment. Nothing checks that the example still agrees with the expression below it.

For the modules I want a constant table whose rows pair an open function with its close function. gfx_frontend_init walks the table forwards and gfx_frontend_fini walks it backwards with std::rbegin and std::rend. A row holds the close function right beside its open function, and the reverse order follows from the loop. The only new include this needs is the iterator header.

The front-end object belongs in the same table, as its last row. Today it is created after all modules are set up, and at shutdown it is uninstalled and destroyed before any module closes. That is exactly what the last row gets from a forward walk and a backward walk. Inside its close function, install_frontend(nullptr) must still come before g_frontend.reset(), because otherwise the installed pointer would briefly refer to a destroyed object.

I considered going further and closing the modules already open when a later one fails by throwing. The declared behaviour of sdlgfx_init for a missing font, message table or window is to end the program with an exit code, so an exception is not the expected way for start-up to fail. Unwinding would also be new behaviour in what is otherwise a pure restructuring. I leave it out, and the table would make it easy to add if it is ever wanted.

For the conversions I prefer a small set of overloads named to_sdl, taking an Area, a Colour, a FontKind or a TilePos, with from_sdl for the way back from POINT. The argument type selects the right one, so a method author need not remember which helper suits which type. Overload resolution is safe here: Area converts implicitly from Zone and Rect, and Colour from ColourName, but every caller passes a value of exactly the parameter's type.

Six of the nine Area methods share one more shape: they take a gear, a board and an area, and call an sdl function that wants a GEAR*, a GAMEBOARD* and a Rect. I route these through one helper that receives the panel function as a pointer. None of those six functions is overloaded in zk::sdl, so the name converts to the pointer type without a cast. A macro that generates whole methods would be shorter still, but it would hide the method definitions from a plain search, and that is a poor trade for one line per method.

For the headquarters I move the arithmetic into a constexpr function of the two panel rectangles and the window height, with named constants for the gap of 16 and the margin of 18. Because Rect has a defaulted comparison, the worked example can become a static_assert. It then cannot drift away from the code, since a mismatch stops the build.

Here is that example with full values. The left panel is {10, 50, 200, 350}, the right panel is {220, 50, 300, 350} and the window is 600 high. The present lines compute top = 50 + 350 + 16 = 416, a width of 220 + 300 - 10 = 510 and a height of 600 - 18 - 416 = 166, which gives {10, 416, 510, 166}. The new function evaluates the same expressions and returns the same rectangle. With a window only 400 high, both give a height of -34. I keep that as it is, because deciding what a window that small should show is a separate question.

The tile conversion behaves the same way. For a TilePos of 3, 7, 1, DIRKEY today fills a POINT field by field with 3, 7 and 1 and passes it on. With to_sdl(from) the same three assignments run in the helper, and sdl::DIRKEY receives the same point. MOUSEMAPPOS returns the three fields of its POINT in the same order as before.

Callers should notice nothing. The signatures of the SdlFrontEnd methods, gfx_frontend_init and gfx_frontend_fini stay as they are, so the test fixture that opens and closes the front end keeps compiling and gets the same sequence of calls. All the helpers live in the unnamed namespace, so they add no symbols that other files could come to depend on. The table is constexpr and holds only function addresses, so it also brings no initialisation-order problem.

Some comments have to move with the code they describe. The remarks on recomputed rectangles, on fonts named by kind and on copying coordinates now belong beside the conversions, and the file's opening comment should say where the shared rules are kept. The note that the unqualified names would recurse still holds, because the methods go on naming their targets with the sdl:: prefix, even where the target is handed to the panel helper.

For tests, the geometry is pinned at compile time. At run time, a useful check is to open and close the front end twice in a row and confirm that frontend() is null after each close and set after each open, which exercises the last row of the table in both directions. The existing drawing tests probably cover the conversions already, since any slip there would change what the panels and messages paint.

@@ -1,9 +1,11 @@
 /*
  * Connects the game's front-end interface to the zk::sdl functions and brings the graphical
- * modules up and down. Most SdlFrontEnd methods hand a single call on, converting the game's Area,
- * Colour and FontKind where they occur. SETUPHQDISPLAY, CLEANSPRITELIST and the map display pair
- * do a little more themselves. gfx_frontend_init must run before the game draws through the
- * installed object, and gfx_frontend_fini takes that object away before it closes the modules.
+ * modules up and down. Most SdlFrontEnd methods hand a single call on. The rules they share are
+ * written once, in the unnamed namespace at the top: the order of the modules, the conversions
+ * between the game's types and those of the SDL side, the call of a gear's panel, and the place of
+ * the headquarters console. SETUPHQDISPLAY, CLEANSPRITELIST and the map display pair do a little
+ * more than hand a call on. gfx_frontend_init must run before the game draws through the installed
+ * object, and gfx_frontend_fini takes that object away before it closes the modules.
  */
 #include "gfx/gfx_frontend.h"
 
@@ -23,45 +25,110 @@
 #include "rules/characters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace zk {
 
 namespace {
+
+// ---- The front-end object ----
 // Owns the front end; install_frontend is given only the raw pointer, so the object must last as
 // long as it is installed.
 std::unique_ptr<SdlFrontEnd> g_frontend;
-}
-
-void gfx_frontend_init() {
-    sdl::sdlgfx_init();
-    sdl::sdlmap_init();
-    sdl::sdlinfo_init();
-    sdl::colormenu_init();
-    sdl::cosplay_init();
-    sdl::w32eb_init();
-    // Created and installed last, when the modules its methods call have been set up.
+
+void open_frontend() {
     g_frontend = std::make_unique<SdlFrontEnd>();
     install_frontend(g_frontend.get());
 }
 
-void gfx_frontend_fini() {
+void close_frontend() {
     // Uninstalled before it is destroyed, so that the installed pointer does not outlive the
-    // object. The modules then close in the reverse of their opening order.
+    // object.
     install_frontend(nullptr);
     g_frontend.reset();
-    sdl::w32eb_fini();
-    sdl::cosplay_fini();
-    sdl::colormenu_fini();
-    sdl::sdlinfo_fini();
-    sdl::sdlmap_fini();
-    sdl::sdlgfx_fini();
-}
-
-// area_rect runs again at each call, here and in the other methods that take an Area; no rectangle
-// is kept between calls.
+}
+
+// ---- The modules ----
+// One step of the start-up, with the step that undoes it at the exit.
+struct GfxModule {
+    void (*open)();
+    void (*close)();
+};
+
+// In opening order; they close in the reverse of it. A new module needs a row here and nothing
+// else. The front end itself stays the last row: it is then installed when the modules its methods
+// call have been set up, and taken away before the first of them closes.
+constexpr GfxModule GFX_MODULES[] = {
+    {sdl::sdlgfx_init, sdl::sdlgfx_fini},
+    {sdl::sdlmap_init, sdl::sdlmap_fini},
+    {sdl::sdlinfo_init, sdl::sdlinfo_fini},
+    {sdl::colormenu_init, sdl::colormenu_fini},
+    {sdl::cosplay_init, sdl::cosplay_fini},
+    {sdl::w32eb_init, sdl::w32eb_fini},
+    {open_frontend, close_frontend},
+};
+
+// ---- Conversions ----
+// to_sdl turns an argument of the game into what the SDL side takes; the type of the argument
+// picks the overload. from_sdl goes the other way, for results.
+
+// Worked out again at each call; no rectangle is kept between calls.
+Rect to_sdl(const Area& area) {
+    return sdl::area_rect(area);
+}
+SDL_Color to_sdl(Colour colour) {
+    return sdl::sdl_colour(colour);
+}
+// The game names a font only by its kind; the SDL side draws with the font itself.
+TTF_Font* to_sdl(FontKind font) {
+    return sdl::font_of(font);
+}
+// TilePos and POINT are separate types, so the coordinates are copied one by one.
+POINT to_sdl(TilePos at) {
+    POINT p;
+    p.X = at.X, p.Y = at.Y, p.Z = at.Z;
+    return p;
+}
+TilePos from_sdl(const POINT& p) {
+    return {p.X, p.Y, p.Z};
+}
+
+// ---- Gear panels ----
+// The information panels that picture one gear in an area all have this form.
+using GearPanel = void (*)(GEAR*, GAMEBOARD*, Rect);
+
+void draw_gear_panel(GearPanel panel, GEAR* part, GAMEBOARD* gb, const Area& area) {
+    panel(part, gb, to_sdl(area));
+}
+
+// ---- The headquarters console ----
+constexpr int HQ_CONSOLE_GAP = 16;    // pixels between the left panel and the console box
+constexpr int HQ_CONSOLE_MARGIN = 18; // pixels between the console box and the window's bottom
+
+// The console box lies below the left panel and reaches from its left edge to the right edge of
+// the right panel.
+constexpr Rect hq_console_rect(Rect left, Rect right, int window_h) {
+    const int top = left.y + left.h + HQ_CONSOLE_GAP;
+    return Rect{left.x, top, right.x + right.w - left.x, window_h - HQ_CONSOLE_MARGIN - top};
+}
+// With the panels ending at 400 in a window 600 high, the top is 416 and the height
+// 600 - 18 - 416 = 166.
+static_assert(hq_console_rect(Rect{10, 50, 200, 350}, Rect{220, 50, 300, 350}, 600) ==
+              Rect{10, 416, 510, 166});
+
+} // namespace
+
+void gfx_frontend_init() {
+    for (const GfxModule& module : GFX_MODULES) module.open();
+}
+
+void gfx_frontend_fini() {
+    for (auto it = std::rbegin(GFX_MODULES); it != std::rend(GFX_MODULES); ++it) it->close();
+}
+
 void SdlFrontEnd::CLRZONE(const Area& area) {
-    sdl::CLRZONE(sdl::area_rect(area));
+    sdl::CLRZONE(to_sdl(area));
 }
 // The sdl:: prefix is needed in this and the other methods that share a name with what they call:
 // unqualified, the name would find the member first and the call would recurse without end.
@@ -80,11 +147,7 @@
 void SdlFrontEnd::SETUPHQDISPLAY() {
     sdl::CLRSCREEN();
     const Rect left = sdl::GETRECT(ZONE_HQMENU2), right = sdl::GETRECT(ZONE_HQMENU3);
-    // The console box starts 16 pixels below the left panel and ends 18 above the window's bottom.
-    // With the panel ending at 400 in a window 600 high, top is 416 and the height 600 - 18 - 416
-    // = 166.
-    const int top = left.y + left.h + 16;
-    const Rect console{left.x, top, right.x + right.w - left.x, sdl::screen_h() - 18 - top};
+    const Rect console = hq_console_rect(left, right, sdl::screen_h());
     // The box goes first, since the console is drawn inside it.
     sdl::INFOBOX(console);
     sdl::draw_console(console);
@@ -93,7 +156,7 @@
     sdl::SETUPMEMODISPLAY();
 }
 void SdlFrontEnd::SETUPINTERACTDISPLAY(Colour c) {
-    sdl::SETUPINTERACTDISPLAY(sdl::sdl_colour(c));
+    sdl::SETUPINTERACTDISPLAY(to_sdl(c));
 }
 // Ends a round of painting, as in the colour selector, which flips after each COLORMENUREDRAW.
 void SdlFrontEnd::ZKFLIP() {
@@ -107,11 +170,7 @@
 }
 
 int16_t SdlFrontEnd::DIRKEY(TilePos from, const Redraw& redraw) {
-    // TilePos and POINT are separate types, so the coordinates are copied one by one; MOUSEMAPPOS
-    // makes the same trip the other way.
-    POINT p;
-    p.X = from.X, p.Y = from.Y, p.Z = from.Z;
-    return sdl::DIRKEY(p, redraw);
+    return sdl::DIRKEY(to_sdl(from), redraw);
 }
 
 void SdlFrontEnd::ENDOFGAMEMOREKEY(const Redraw& redraw) {
@@ -139,11 +198,10 @@
     return sdl::MSGSTRING(label);
 }
 void SdlFrontEnd::CMESSAGE(const std::string& msg, const Area& area, Colour colour) {
-    sdl::CMESSAGE(msg, sdl::area_rect(area), sdl::sdl_colour(colour));
-}
-// The game names a font only by its kind; font_of turns that into what the SDL side draws with.
+    sdl::CMESSAGE(msg, to_sdl(area), to_sdl(colour));
+}
 void SdlFrontEnd::GAMEMSG(const std::string& msg, const Area& area, Colour colour, FontKind font) {
-    sdl::GAMEMSG(msg, sdl::area_rect(area), sdl::sdl_colour(colour), sdl::font_of(font));
+    sdl::GAMEMSG(msg, to_sdl(area), to_sdl(colour), to_sdl(font));
 }
 void SdlFrontEnd::REDRAWCONSOLE() {
     sdl::REDRAWCONSOLE();
@@ -205,16 +263,16 @@
 }
 
 void SdlFrontEnd::DISPLAYTARGETINFO(GEAR* part, GAMEBOARD* gb, const Area& area) {
-    sdl::DISPLAYTARGETINFO(part, gb, sdl::area_rect(area));
+    draw_gear_panel(sdl::DISPLAYTARGETINFO, part, gb, area);
 }
 void SdlFrontEnd::LONGFORMGEARINFO(GEAR* part, GAMEBOARD* gb, const Area& area) {
-    sdl::LONGFORMGEARINFO(part, gb, sdl::area_rect(area));
+    draw_gear_panel(sdl::LONGFORMGEARINFO, part, gb, area);
 }
 void SdlFrontEnd::QUICKWEAPONINFO(GEAR* weapon) {
     sdl::QUICKWEAPONINFO(weapon);
 }
 void SdlFrontEnd::CHARACTERDISPLAY(GEAR* pc, GAMEBOARD* gb, const Area& area) {
-    sdl::CHARACTERDISPLAY(pc, gb, sdl::area_rect(area));
+    draw_gear_panel(sdl::CHARACTERDISPLAY, pc, gb, area);
 }
 void SdlFrontEnd::INJURYVIEWER(GEAR* pc, const Redraw& redraw) {
     sdl::INJURYVIEWER(pc, redraw);
@@ -240,17 +298,16 @@
     return sdl::ISMOUSEONMAP();
 }
 TilePos SdlFrontEnd::MOUSEMAPPOS() {
-    const POINT p = sdl::MOUSEMAPPOS();
-    return {p.X, p.Y, p.Z};
+    return from_sdl(sdl::MOUSEMAPPOS());
 }
 void SdlFrontEnd::MOUSEATTILE(GAMEBOARD* gb, int x, int y) {
     sdl::MOUSEATTILE(gb, x, y);
 }
 void SdlFrontEnd::QUICKTINYTEXT(const std::string& msg, int x, int y, Colour c) {
-    sdl::QUICKTINYTEXT(msg, x, y, sdl::sdl_colour(c));
+    sdl::QUICKTINYTEXT(msg, x, y, to_sdl(c));
 }
 int32_t SdlFrontEnd::TEXTLENGTH(FontKind font, const std::string& msg) {
-    return sdl::TEXTLENGTH(sdl::font_of(font), msg);
+    return sdl::TEXTLENGTH(to_sdl(font), msg);
 }
 // The colour selector tests both the returned sprite and its IMG for null before it draws, and a
 // new caller should do the same.
@@ -282,13 +339,13 @@
     sdl::DRAWBACKPACKHEADER(gb, pc);
 }
 void SdlFrontEnd::PILOTINFOFORSELECTINGAMECHA(GEAR* part, GAMEBOARD* gb, const Area& area) {
-    sdl::PILOTINFOFORSELECTINGAMECHA(part, gb, sdl::area_rect(area));
+    draw_gear_panel(sdl::PILOTINFOFORSELECTINGAMECHA, part, gb, area);
 }
 void SdlFrontEnd::MECHAINFOFORSELECTINGAPILOT(GEAR* part, GAMEBOARD* gb, const Area& area) {
-    sdl::MECHAINFOFORSELECTINGAPILOT(part, gb, sdl::area_rect(area));
+    draw_gear_panel(sdl::MECHAINFOFORSELECTINGAPILOT, part, gb, area);
 }
 void SdlFrontEnd::MECHAENGINEERINGINFO(GEAR* part, GAMEBOARD* gb, const Area& area) {
-    sdl::MECHAENGINEERINGINFO(part, gb, sdl::area_rect(area));
+    draw_gear_panel(sdl::MECHAENGINEERINGINFO, part, gb, area);
 }
 // Stores the pointer without taking ownership, so pc must stay alive until FINALIZEMAPDISPLAY
 // clears it or another call replaces it. The board is not used.
